The generated registry script has the sample source folder's absolute path fixed in it, so once the data is moved or copied elsewhere the script registers a stale `iccinstallerPath` and has to be generated again. Let the script take the folder's current location as an optional argument. A missing folder or more than one argument should stop it before the registry is touched. Without an argument, the same value is registered as today.

The script registers `iccinstallerPath` from `withSlash(fs::absolute(source).string())`, which is computed while the script is being generated. That lets the script run from any directory, but it also ties it to one location. If the data is generated in `/data/src` and later moved to `/mnt/samples/src`, the script still registers `/data/src/`. Passing the new folder on the command line does not help, because the value is a literal and arguments are ignored.

I want the generated path to stay as the default and an optional first argument to replace it. The value then has to come from a shell variable, and `add` cannot do that: it single-quotes its data, so `$SOURCE` would reach the command as literal text. I therefore split off `addWord`, which takes data that is already a shell word, and let `add` call it with `quoted(data)`. Its other callers get the same text as before. Loosening the quoting in `add` itself would be wrong, since backslashes and dollar signs in fixed data must arrive unchanged. An environment variable in the style of `CHROMASET_REG` would also work, but the folder belongs to a single run, and a forgotten exported variable could silently redirect a later one.

The argument needs the same treatment as the generated path: absolute and with a trailing slash. Running `cd` and `pwd` in a command substitution makes it absolute without changing the script's own directory, and clearing `CDPATH` for that `cd` keeps a relative name from resolving somewhere unexpected. `${SOURCE%/}/` then leaves exactly one slash at the end, even for the root folder. From `/mnt/samples`, the argument `src` gives `/mnt/samples/src/`, and so does `src/`. With no argument, the first example still registers `/data/src/`.

The order matters. The delete of the package key hides its errors and runs before the adds, so a mistyped folder must be caught earlier, or it would cost the user the existing settings. I put the checks directly after `REG` is set. An argument that is not a folder, including an empty one, prints a message and exits with 1. More than one argument exits with 2 and a usage line, which mostly catches an unquoted path containing a space. Extra arguments are ignored today, so that refusal is new behaviour. If `cd` itself fails, for example on permissions, `set -e` stops the script at the assignment, still ahead of the delete.

A test can point `CHROMASET_REG` at a small recording command and compare the arguments it receives. It should pin down the default path, a relative argument, one with a trailing slash, and a folder name containing a space or a quote. For a missing folder and for two arguments, it should check that the command is never called. The text of the `iccinstallerPath` line does change, so any check that matches that line literally, rather than running the script, would need a look.

@@ -27,11 +27,17 @@
     return out + "'";
 }
 
-// $REG stands in double quotes so that the shell expands it, while key, name and data are
-// single-quoted so that backslashes and dollar signs reach the command unchanged.
+// $REG stands in double quotes so that the shell expands it, while key and name are single-quoted
+// so that backslashes and dollar signs reach the command unchanged. The data is given as a
+// finished shell word, which may refer to a variable of the script.
+std::string addWord(const std::string& key, const std::string& name, const std::string& word) {
+    return "\"$REG\" add " + quoted(key) + " /v " + quoted(name) + " /t REG_SZ /d " + word +
+           " /f\n";
+}
+
+// The same for fixed data, which is single-quoted like key and name.
 std::string add(const std::string& key, const std::string& name, const std::string& data) {
-    return "\"$REG\" add " + quoted(key) + " /v " + quoted(name) + " /t REG_SZ /d " + quoted(data) +
-           " /f\n";
+    return addWord(key, name, quoted(data));
 }
 
 // Writes the count as NUM and the entries under names counted from 1: two entries give NUM, 1 and
@@ -70,14 +76,30 @@
     // missing key does not.
     script += "set -e\n";
     script += "REG=\"${CHROMASET_REG:-chromaset-reg}\"\n";
+    // The argument is checked before the delete below, so that a wrong one leaves the registry as
+    // it is.
+    script += "# Optional argument: the source folder, if it has been moved since.\n";
+    script += "if [ \"$#\" -gt 1 ]; then\n";
+    script += "    printf '%s\\n' \"usage: $0 [SOURCE-FOLDER]\" >&2\n";
+    script += "    exit 2\n";
+    script += "fi\n";
+    // Made absolute while the script is being generated, so that it can be run from another
+    // directory.
+    script += "SOURCE=" + quoted(withSlash(fs::absolute(source).string())) + "\n";
+    script += "if [ \"$#\" -eq 1 ]; then\n";
+    script += "    if [ ! -d \"$1\" ]; then\n";
+    script += "        printf '%s\\n' \"$0: no such folder: $1\" >&2\n";
+    script += "        exit 1\n";
+    script += "    fi\n";
+    script += "    SOURCE=$(CDPATH= cd -- \"$1\" && pwd)\n";
+    script += "    SOURCE=\"${SOURCE%/}/\"\n";
+    script += "fi\n";
     script += "# Start from a clean package key; it is missing on the first run.\n";
     // Deleting comes before the adds: otherwise a list shorter than the last run's would keep that
     // run's higher-numbered entries.
     script += "\"$REG\" delete " + quoted(package) + " /f >/dev/null 2>&1 || true\n";
     script += add(install, "isInstLaunchICC", "2");
-    // Made absolute while the script is being generated, so that it can be run from another
-    // directory.
-    script += add(install, "iccinstallerPath", withSlash(fs::absolute(source).string()));
+    script += addWord(install, "iccinstallerPath", "\"$SOURCE\"");
     script += add(install, "PackageID", catalog.packageId);
     script += add(install, "SelectedLanguage", "English");
     script += add(packageInstall, "INSTALL_PPD_FOLDER", catalog.ppdFolder);
